Snow is the most expensive part of a tick. `generate_flakes` draws 10,000 flake positions from the generator on every call, although calls made while the clock shows the same value always arrive at the same positions. Make such repeated calls cheap, because they run on each snowing tick and on clicks on the snow button. Every flake must stay exactly where it is today for a given clock value, in whichever `City` is passed. Each call must still reseed the generator from the clock, but how far the generator has advanced afterwards may differ.

`generate_flakes` seeds the generator with `tavro_time()` and then calls `city::rand()` twice for each of the `FLAKE_COUNT` flakes. `FLAKE_COUNT` is 10000, so one call costs 20000 draws, each followed by a modulo. `periodic_tick` makes this call on every tick while `snow_active` is set, and a click on the snow button makes it once more so that the click's own frame already shows snow.

Much of that work is repeated. `tavro_time()` returns whole seconds, and the seed is the only input to the loop, so the flakes are a pure function of the clock value. The present comment in `generate_flakes` says as much: calls made while the clock shows the same value scatter the flakes in the same way. A timer that drives animation probably fires several times per second, in which case most snowing ticks recompute the positions that the previous tick has just produced.

Take a click and three ticks while the clock shows 100, followed by one tick at 101. At present that is five full scatterings, or 100000 draws, and the first four give identical arrays. If the scattering for the latest seed is kept, only the click at 100 and the tick at 101 draw anything. That makes 40000 draws, and the other three calls copy two arrays. The gain depends entirely on how many calls share a clock value. When each call sees a new second, the full draw remains, plus one copy.

The obvious shortcut is to remember the last seed and return early when it matches, leaving the arrays in `City` alone. I reject it because a remembered seed says nothing about the particular `City` that is passed. A second `City`, or one whose arrays have been changed since, would keep the wrong flakes. The seed could instead live inside `City`, but that means changing the struct in its header, and even then the arrays could be altered separately from the seed.

So I keep the scattering itself, in a file-local `FlakeField` that holds the seed and both coordinate arrays, and I copy it into the caller's `City` on every call. The result is then correct for any `City`, whatever its arrays held before. The price is a second pair of 10000-int arrays with static storage and one copy per call. Copying contiguous ints is much simpler work than 20000 generator calls with modulo, so I accept both costs.

One slot is enough. The clock normally moves forward, so an older value is unlikely to come back, and a table of several seconds would use memory for entries that are rarely read again. If the clock does step back, the seed comparison fails and the flakes are drawn again, which is slower but still correct. For the same reason I compare for equality and do not ask whether the time has advanced.

The empty state needs its own marker. Zero is a legitimate seed, and a headless host with a virtual clock might well start there. If I relied on the stored seed alone, a first call at time 0 would match the zero-initialised slot and place every flake at (0, 0). The `filled` flag prevents that: until one scattering has been drawn, the stored seed is not trusted.

The order of the draws has to stay as it is, x before y for each flake, with the same ranges of -299..300 and -249..250. With seed 1, and assuming that `srand` stores the seed directly as the state, the documented recurrence gives 41 and then 18467. The first flake is therefore at (-258, 218) under the present loop. The new code runs the same loop on a fresh seed and copies the same pair on a repeated one, so the position does not change.

One side effect does change. Today the generator stands 20000 draws past the seed after every call. When the kept scattering is used, it would stay wherever earlier code left it unless I do something about it. `generate_flakes` is declared as reseeding the generator from the clock, and I want that to remain true, so I call `city::srand(seed)` before checking the slot. After a repeated call the generator therefore stands at the start of the sequence instead of 20000 draws into it.

That difference matters only to code that draws without seeding first. The vehicle picks in `periodic_tick` call `city::srand` themselves immediately before their three draws, so entry, route and kind do not depend on what the snow did earlier in the tick. I say so in a comment there, because that reseeding now has a reason that a later reader could miss. The starting vehicles are also documented as seeding from the clock. Any other user of the generator still has to be checked for the same habit.

The snow's timing stays out of this. `periodic_tick` still calls `generate_flakes` before it decrements `snow_frames_left`, including on the tick that ends the snow, so the arrays in `City` hold the same values after each tick as they do now. The comment there speaks of scattering anew on each tick, which would mislead once ticks share a scattering, so I reword it. The comments at the snow button and at the top of the file also need to mention the kept scattering.

A test should fix the clock, call `generate_flakes` on one `City`, overwrite some of its flakes, call it again and expect the first positions back. It should then pass a second `City` at the same clock value and expect equal arrays. Moving the clock on and back again should reproduce the first positions too, and a first call at time 0 should not leave all the flakes at the origin. Comparing with positions drawn directly from `city::rand()` after `city::srand` pins down the draw order. The speed itself belongs in a benchmark, with separate cases for a constant clock and for one that changes before every call.

@@ -4,6 +4,9 @@
  * state. periodic_tick moves snow, lamp blinking, vehicle spawning, traffic, pedestrians, boat and
  * duck on by one step, and draw_frame repaints everything from that state. The main loop calls
  * draw_frame after every event, so a change from a click or tick shows in the same frame.
+ *
+ * The latest scattering of the snow is also kept in this file, outside City. It depends on the
+ * clock value alone, so it serves any City.
  */
 #include "city_loop.h"
 
@@ -14,6 +17,8 @@
 #include "small_life.h"
 #include "traffic_system.h"
 #include "world.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +32,38 @@
 {
     return inside(x, y, -299, -276, -149, 249) || inside(x, y, -124, 74, 26, 249) ||
            inside(x, y, -224, -176, -124, 249);
+}
+
+// One scattering of the snow, with the seed it was drawn from.
+struct FlakeField {
+    bool filled = false;  // seed means nothing before the first scattering; 0 is a valid seed
+    unsigned seed = 0;
+    std::array<int, FLAKE_COUNT> x{};
+    std::array<int, FLAKE_COUNT> y{};
+};
+
+// Draws all flakes from the generator, which the caller has just seeded with seed. x falls in
+// -299..300 and y in -249..250.
+void scatter_flakes(FlakeField& field, unsigned seed)
+{
+    for (int j = 0; j < FLAKE_COUNT; ++j) {
+        field.x[j] = city::rand() % 600 - 299;
+        field.y[j] = city::rand() % 500 - 249;
+    }
+    field.seed = seed;
+    field.filled = true;
+}
+
+// Reseeds the generator and returns the scattering that belongs to seed. The latest one is kept,
+// so asking again for the same seed draws nothing. The reference is good until the next call.
+const FlakeField& flakes_for_seed(unsigned seed)
+{
+    static FlakeField latest;
+    city::srand(seed);
+    if (!latest.filled || latest.seed != seed) {
+        scatter_flakes(latest, seed);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
         ++city.tree_count;
     }
     if (inside(x, y, 266, 299, -249, -231)) {  // "Snow"
-        // The click's own frame already shows snow, so the flakes are made now.
+        // The click's own frame already shows snow, so the flakes are set now. Repeated clicks
+        // within one clock value reuse the same scattering.
         city.snow_active = true;
         city.snow_frames_left = SNOW_TICKS;
         generate_flakes(city);
@@ -80,26 +118,27 @@
 void generate_flakes(City& city)
 {
     // Seeded from the clock, so calls made while the clock shows the same value scatter the flakes
-    // in the same way. x falls in -299..300 and y in -249..250.
-    city::srand(static_cast<unsigned>(tavro_time()));
-    for (int j = 0; j < FLAKE_COUNT; ++j) {
-        city.flake_x[j] = city::rand() % 600 - 299;
-        city.flake_y[j] = city::rand() % 500 - 249;
-    }
+    // in the same way, and only the first of them has to draw the positions. The copy is made on
+    // every call, because this City may hold other flakes than the kept ones.
+    const FlakeField& field = flakes_for_seed(static_cast<unsigned>(tavro_time()));
+    city.flake_x = field.x;
+    city.flake_y = field.y;
 }
 
 void periodic_tick(City& city, TrafficSystem& traffic)
 {
     if (city.snow_active) {
         generate_flakes(city);
-        // While snowing, the flakes are scattered anew on each tick, and the snow stops after
-        // SNOW_TICKS ticks.
+        // While snowing, each tick sets the flakes that belong to its clock value, so they change
+        // places only when the clock does. The snow stops after SNOW_TICKS ticks.
         if (--city.snow_frames_left == 0) {
             city.snow_active = false;
         }
     }
     advance_blink_phase(city.blink_phase, city.stop_lamp_colour, city.signal_lamp_colour);
     if (--city.spawn_countdown == 0) {
+        // Seeded here in any case: how far generate_flakes has advanced the generator depends on
+        // whether it had to draw the flakes.
         city::srand(static_cast<unsigned>(tavro_time()));
         // Picked only on the tick the countdown reaches 0, in the ranges spawn expects: entry
         // 1..3, route 1..6, kind 1..4.
